Teaching the InterBase/Firebird extractor about one more optional system-table column currently means changing three separate places: the probe query, the list of flags to clear and the switch over row numbers. Nothing ties them together, so a slip leaves a flag wrong without any error. The step count has a similar weakness, because it must follow the step table by hand. We want each optional column or table described once, and a step count that disagrees with the step table should fail the build. What the probe detects and the progress totals must stay as they are.

The probe learns in one query which optional system-table columns a server has. Today that knowledge is spread over three places. `kProbeSQL` holds one `union select` per column, each tagged with a literal number. `ProbeCapabilities` clears a hand-written list of flag pointers, and then a switch maps every number back to a flag.

These three places agree only because someone keeps them in step. If a select is added without its case, the row falls into `default: break;` and the flag stays false, so the column is treated as missing although the server has it. If a flag is left out of the clearing list, it can stay true from a run against a newer server. The comment above that list warns about exactly this situation. Neither slip produces a compile error or a message.

The literal is also hard to check by eye. The select for row 13 stands between those for rows 16 and 17, and the number 10 looks like its neighbours although it asks `rdb$relations` for a table instead of asking `rdb$relation_fields` for a column. To verify one capability, I have to find its number in a very long string and then find the same number in the switch.

I want one entry per capability that carries everything the probe needs: the row number, the relation, the column and the flag to set. `TCapability` is that record, with the flag held as a pointer to a `bool` member of `TIBDBExtract`. `ProbeCapabilities` walks the table once to clear the flags and build the query text, and walks it again for each returned row. A new capability then takes one new entry, apart from the declaration of its flag.

The table has to live inside `ProbeCapabilities`, not beside the SQL in the unnamed namespace. The flags are protected members, so only code of the class may form pointers to them. The record type itself can stay outside, since naming the type `bool TIBDBExtract::*` needs no access to any particular member. `RunSteps` already keeps its table of reader pointers in the function body, so the arrangement fits the file.

I keep the explicit row numbers instead of deriving them from the position in the table. A derived number would save a field, but it would renumber the existing rows, and anything that answers this query in a test by its `Typ` value would probably break. Matching on the returned relation and column names is the other possibility. It would make the result depend on trimming padded names, where a plain integer comparison is enough.

The character set row does not fit the table, because it delivers a value and not the fact that something exists. It also has to be the first select, since it gives the result columns the names `Typ`, `Val1` and `Val2`. I therefore keep its text unchanged as `kProbeCharSetSQL` and give its number a name, `kCharSetTyp`, right next to it. The row handling tests for that number first, trims `Val1` and passes it to `SetDBCharSet` as before.

Take the entry for row 2, which names `RDB$FIELDS` and `RDB$FIELD_PRECISION`. `ProbeSelect` turns it into a select that casts 2 as the type and filters `rdb$relation_fields` on those two names, which is what the literal says today. When the server returns that row, the switch currently sets `fRdbFldPrecision` through `case 2`. Under the new lines the entry whose `Typ` is 2 sets the same flag. If the row does not come back, the flag stays false in both versions.

Row 10 is the special case among the capabilities. Its entry has a null `Column`, and `ProbeSelect` then selects a blank as the third value and reads from `rdb$relations`, filtering on `RDB$ROLES` alone. The result sets `fRdbRoles`, as `case 10` does now. Rows 8 and 9 still ask for columns of the same table, so a server that has the roles table without those columns is still told apart.

The generated statement differs from the present one only in spacing between tokens and in the place of the select for row 13, which now follows 12. Neither matters to the result, because each row is identified by its number and not by its position. I still assign the query as a single string, so the shape of the `SQL()` contents does not change either. A number without an entry, such as 3, is still ignored, since the inner loop finds no match.

`fRdbPrcPrecision` needs separate care. It is in the present clearing list, but no select asks for it and no case sets it. An entry for it would add a question that the server is not asked today, so I leave it out of the table and clear it on its own line. Its public accessor therefore keeps returning false after a probe.

The step count is the same kind of problem on a smaller scale. The comment on `kStepCount` says that a step added to the table must raise the number too, or the progress runs past its maximum. The table has 17 entries and body parsing is the one extra step, which gives 18. An eighteenth entry with the constant left at 18 would compile today and count to 19 of 18. A `static_assert` directly after the table turns that into a build failure. Deriving the constant from the table would be tidier, but `kStepCount` is defined at namespace scope, where the protected reader pointers cannot be named, so checking it is the smaller step.

One slip remains possible: two entries could be given the same number. Both flags would then be set when either row arrives. The numbers now stand in one ascending column, so a duplicate is easy to notice, and the comment on the record states that they must differ. I do not think a further compile-time check is worth its code for fifteen entries.

A test should answer the probe with chosen rows and check the public accessors. With rows 1, 10 and 13, `RdbRoles()` and `RdbUdfPrecision()` should be true, the remaining capability accessors false, and the character set should be the trimmed `Val1` in upper case. A second run that returns only row 1 should leave every flag false, which pins down the clearing. It is also worth checking that the query text contains a filter on `RDB$RELATION_FIELDS` with `RDB$IDENTITY_TYPE`, because that shows the entries reach the statement. The step count needs no run-time test, since the build checks it.

@@ -4,6 +4,7 @@
 #include "engine/extract/IBDBExtract.h"
 
 #include <exception>
+#include <iterator>
 
 #include "engine/core/TextHelpers.h"
 #include "engine/kinds/DbsData.h"
@@ -17,29 +18,34 @@
 namespace {
 
 // The seventeen entries of the step table in RunSteps plus the final body parsing. A step added to
-// that table must raise this number too, or the progress runs past its maximum. The capability
+// that table must raise this number too; RunSteps does not compile until it does. The capability
 // probe and the database properties are not counted.
 constexpr int kStepCount = 18;
 
-// One query answers which optional system-table columns this server has; the
-// row types 3 to 5 are not used.
-const char* const kProbeSQL =
-    " select cast(1 as integer) Typ, cast(d.rdb$character_set_name as varchar(64)) Val1, cast(c.rdb$default_collate_name as varchar(64)) Val2  from rdb$database d left join rdb$character_sets c ON (d.rdb$character_set_name = c.rdb$character_set_name)"
-    " union select cast(2 as integer),  cast(rdb$relation_name as varchar(64)), cast(rdb$field_name as varchar(64)) from rdb$relation_fields where (rdb$relation_name = 'RDB$FIELDS') and (rdb$field_name = 'RDB$FIELD_PRECISION')"
-    " union select cast(6 as integer),  cast(rdb$relation_name as varchar(64)), cast(rdb$field_name as varchar(64)) from rdb$relation_fields where (rdb$relation_name = 'RDB$RELATIONS') and (rdb$field_name = 'RDB$RELATION_TYPE')"
-    " union select cast(7 as integer), cast(rdb$relation_name as varchar(64)), cast(rdb$field_name as varchar(64))  from rdb$relation_fields where (rdb$relation_name = 'RDB$GENERATORS') and (rdb$field_name = 'RDB$DESCRIPTION')"
-    " union select cast(8 as integer), cast(rdb$relation_name as varchar(64)), cast(rdb$field_name as varchar(64))  from rdb$relation_fields where (rdb$relation_name = 'RDB$ROLES') and (rdb$field_name = 'RDB$DESCRIPTION')"
-    " union select cast(9 as integer), cast(rdb$relation_name as varchar(64)), cast(rdb$field_name as varchar(64))  from rdb$relation_fields where (rdb$relation_name = 'RDB$ROLES') and (rdb$field_name = 'RDB$SYSTEM_FLAG')"
-    " union select cast(10 as integer), cast(rdb$relation_name as varchar(64)), cast(' ' as varchar(64))  from rdb$relations where (rdb$relation_name = 'RDB$ROLES')"
-    " union select cast(11 as integer), cast(rdb$relation_name as varchar(64)), cast(rdb$field_name as varchar(64))  from rdb$relation_fields where (rdb$relation_name = 'RDB$REF_CONSTRAINTS') and (rdb$field_name = 'RDB$UPDATE_RULE')"
-    " union select cast(12 as integer), cast(rdb$relation_name as varchar(64)), cast(rdb$field_name as varchar(64))  from rdb$relation_fields where (rdb$relation_name = 'RDB$REF_CONSTRAINTS') and (rdb$field_name = 'RDB$DELETE_RULE')"
-    " union select cast(14 as integer), cast(rdb$relation_name as varchar(64)), cast(rdb$field_name as varchar(64))  from rdb$relation_fields where (rdb$relation_name = 'RDB$PROCEDURE_PARAMETERS') and (rdb$field_name = 'RDB$PARAMETER_MECHANISM')"
-    " union select cast(15 as integer), cast(rdb$relation_name as varchar(64)), cast(rdb$field_name as varchar(64))  from rdb$relation_fields where (rdb$relation_name = 'RDB$PROCEDURE_PARAMETERS') and (rdb$field_name = 'RDB$DEFAULT_SOURCE')"
-    " union select cast(16 as integer), cast(rdb$relation_name as varchar(64)), cast(rdb$field_name as varchar(64))  from rdb$relation_fields where (rdb$relation_name = 'RDB$PROCEDURE_PARAMETERS') and (rdb$field_name = 'RDB$COLLATION_ID')"
-    " union select cast(13 as integer),  cast(rdb$relation_name as varchar(64)), cast(rdb$field_name as varchar(64)) from rdb$relation_fields where (rdb$relation_name = 'RDB$FUNCTION_ARGUMENTS') and (rdb$field_name = 'RDB$FIELD_PRECISION')"
-    " union  select cast(17 as integer),  cast(rdb$relation_name as varchar(64)), cast(rdb$field_name as varchar(64)) from rdb$relation_fields where (rdb$relation_name = 'RDB$RELATION_FIELDS') and (rdb$field_name = 'RDB$GENERATOR_NAME')"
-    " union  select cast(18 as integer),  cast(rdb$relation_name as varchar(64)), cast(rdb$field_name as varchar(64)) from rdb$relation_fields where (rdb$relation_name = 'RDB$RELATION_FIELDS') and (rdb$field_name = 'RDB$IDENTITY_TYPE')"
-    " union select cast(19 as integer), cast(rdb$relation_name as varchar(64)), cast(rdb$field_name as varchar(64))  from rdb$relation_fields where (rdb$relation_name = 'RDB$PROCEDURE_PARAMETERS') and (rdb$field_name = 'RDB$RELATION_NAME')";
+// The probe starts with this select, which names the result columns. Its row, numbered
+// kCharSetTyp, brings the character set of the database and not a capability.
+constexpr int kCharSetTyp = 1;
+const char* const kProbeCharSetSQL =
+    " select cast(1 as integer) Typ, cast(d.rdb$character_set_name as varchar(64)) Val1, cast(c.rdb$default_collate_name as varchar(64)) Val2  from rdb$database d left join rdb$character_sets c ON (d.rdb$character_set_name = c.rdb$character_set_name)";
+
+// A system table, or a column of one, that only some servers have, and the flag that says so. Typ
+// numbers its row in the probe and must differ from kCharSetTyp and from every other entry's.
+struct TCapability {
+    int Typ;
+    const char* Relation;
+    const char* Column;  // null: the table itself is asked for
+    bool TIBDBExtract::*Flag;
+};
+
+// The part of the probe that returns one row when the server has the capability.
+std::string ProbeSelect(const TCapability& c) {
+    const std::string head =
+        " union select cast(" + std::to_string(c.Typ) + " as integer), cast(rdb$relation_name as varchar(64)),";
+    const std::string where = std::string(" where (rdb$relation_name = '") + c.Relation + "')";
+    if (!c.Column) return head + " cast(' ' as varchar(64)) from rdb$relations" + where;
+    return head + " cast(rdb$field_name as varchar(64)) from rdb$relation_fields" + where +
+           " and (rdb$field_name = '" + c.Column + "')";
+}
 
 }  // namespace
 
@@ -258,6 +264,8 @@
         {"Roles", coRole, &TIBDBExtract::ExtractRoles},
         {"Grants", coGrant, &TIBDBExtract::ExtractGrants},
     };
+    static_assert(static_cast<int>(std::size(kSteps)) + 1 == kStepCount,
+                  "kStepCount must be the number of steps plus the body parsing");
 
     // Must come first: the readers choose their query columns by these flags, and naming a column
     // the server lacks would make the query fail.
@@ -283,44 +291,49 @@
 }
 
 void TIBDBExtract::ProbeCapabilities() {
+    // The query, the clearing and the reading of the rows all follow this table.
+    static const TCapability kCapabilities[] = {
+        {2, "RDB$FIELDS", "RDB$FIELD_PRECISION", &TIBDBExtract::fRdbFldPrecision},
+        {6, "RDB$RELATIONS", "RDB$RELATION_TYPE", &TIBDBExtract::fRdbRelationType},
+        {7, "RDB$GENERATORS", "RDB$DESCRIPTION", &TIBDBExtract::fRdbGnrDescription},
+        {8, "RDB$ROLES", "RDB$DESCRIPTION", &TIBDBExtract::fRdbRolDescription},
+        {9, "RDB$ROLES", "RDB$SYSTEM_FLAG", &TIBDBExtract::fRdbRolSysFlag},
+        {10, "RDB$ROLES", nullptr, &TIBDBExtract::fRdbRoles},
+        {11, "RDB$REF_CONSTRAINTS", "RDB$UPDATE_RULE", &TIBDBExtract::fRdbUpdateRule},
+        {12, "RDB$REF_CONSTRAINTS", "RDB$DELETE_RULE", &TIBDBExtract::fRdbDeleteRule},
+        {13, "RDB$FUNCTION_ARGUMENTS", "RDB$FIELD_PRECISION", &TIBDBExtract::fRdbUdfPrecision},
+        {14, "RDB$PROCEDURE_PARAMETERS", "RDB$PARAMETER_MECHANISM", &TIBDBExtract::fRdbProcParamParameterMechanism},
+        {15, "RDB$PROCEDURE_PARAMETERS", "RDB$DEFAULT_SOURCE", &TIBDBExtract::fRdbProcParamDefaultSource},
+        {16, "RDB$PROCEDURE_PARAMETERS", "RDB$COLLATION_ID", &TIBDBExtract::fRdbProcParamCollationID},
+        {17, "RDB$RELATION_FIELDS", "RDB$GENERATOR_NAME", &TIBDBExtract::fRdbRelFldGeneratorName},
+        {18, "RDB$RELATION_FIELDS", "RDB$IDENTITY_TYPE", &TIBDBExtract::fRdbRelFldIdentityType},
+        {19, "RDB$PROCEDURE_PARAMETERS", "RDB$RELATION_NAME", &TIBDBExtract::fRdbParamTableColumn},
+    };
+
     // Cleared first because the probe only ever sets flags. Without this, a run against an older
     // server would keep the columns found on a newer one.
-    for (bool* flag : {&fRdbRoles, &fRdbFldPrecision, &fRdbUdfPrecision, &fRdbPrcPrecision, &fRdbGnrDescription,
-                       &fRdbRolDescription, &fRdbRolSysFlag, &fRdbRelationType, &fRdbUpdateRule, &fRdbDeleteRule,
-                       &fRdbProcParamParameterMechanism, &fRdbProcParamDefaultSource, &fRdbProcParamCollationID,
-                       &fRdbRelFldGeneratorName, &fRdbRelFldIdentityType, &fRdbParamTableColumn})
-        *flag = false;
-
-    fQ->Close();
-    fQ->SQL() = {kProbeSQL};
+    std::string sql = kProbeCharSetSQL;
+    for (const TCapability& c : kCapabilities) {
+        this->*c.Flag = false;
+        sql += ProbeSelect(c);
+    }
+    // The probe does not ask for this one, so it stays false.
+    fRdbPrcPrecision = false;
+
+    fQ->Close();
+    fQ->SQL() = {sql};
     fQ->Open();
     db::TField* typ = fQ->FieldByName("Typ");
     db::TField* val1 = fQ->FieldByName("Val1");
     for (; !fQ->Eof(); fQ->Next()) {
-        // Each row that comes back proves that one column or table exists; a missing row leaves
-        // its flag false.
-        switch (typ->AsInteger()) {
-            // Replaces the character set taken over from the connection with the one the database
-            // itself records. The name is trimmed because system tables pad names with blanks.
-            case 1: Objs().IBServerOptions().SetDBCharSet(Trim(val1->AsString())); break;
-            case 2: fRdbFldPrecision = true; break;
-            case 6: fRdbRelationType = true; break;
-            case 7: fRdbGnrDescription = true; break;
-            case 8: fRdbRolDescription = true; break;
-            case 9: fRdbRolSysFlag = true; break;
-            // Asks for the RDB$ROLES table itself, unlike 8 and 9, which ask for columns of it.
-            case 10: fRdbRoles = true; break;
-            case 11: fRdbUpdateRule = true; break;
-            case 12: fRdbDeleteRule = true; break;
-            case 13: fRdbUdfPrecision = true; break;
-            case 14: fRdbProcParamParameterMechanism = true; break;
-            case 15: fRdbProcParamDefaultSource = true; break;
-            case 16: fRdbProcParamCollationID = true; break;
-            case 17: fRdbRelFldGeneratorName = true; break;
-            case 18: fRdbRelFldIdentityType = true; break;
-            case 19: fRdbParamTableColumn = true; break;
-            default: break;
-        }
+        const int found = typ->AsInteger();
+        // Replaces the character set taken over from the connection with the one the database
+        // itself records. The name is trimmed because system tables pad names with blanks.
+        if (found == kCharSetTyp) Objs().IBServerOptions().SetDBCharSet(Trim(val1->AsString()));
+        // Each other row that comes back proves that one column or table exists; a missing row
+        // leaves its flag false.
+        for (const TCapability& c : kCapabilities)
+            if (c.Typ == found) this->*c.Flag = true;
     }
     ResetSharedQuery();
 }
